PLAT_gl_context_create takes a multisample count, but the window's pixel format is settled earlier, when PLAT_window_open creates the SDL window with whatever GL attributes stand at that moment. A first window asked for 4 samples therefore probably gets none, nor the intended 24-bit depth.

Windows should open in our own format. A window with no contexts that is not current should take on the count its context asks for, keeping title, place, size and visible state. A window in use keeps its format, and new contexts follow it. Where multisampling is refused, callers should still get a plain context if possible.

The multisample count reaches this code too late. PLAT_window_open calls SDL_CreateWindow without setting any GL attribute itself, and set_context_attributes runs only later, inside PLAT_gl_context_create. SDL documents that the format attributes (channel sizes, depth, double buffering, multisampling) have to be set before the window is created, because the window system fixes a window's pixel format at creation. What is set afterwards can shape the context, but not the drawable it renders to.

Take the first window of a run, opened at 1024 by 768, followed by PLAT_gl_context_create(window, 4, nullptr). At present the window is created from SDL's defaults, which ask for no multisampling and only a 16-bit depth buffer. The 4 samples and the 24-bit depth are set after that, so the drawable probably has no multisamples, although the context is created without complaint. With the new lines the window opens in our format with 0 samples. The context call then sees that 4 differs from 0, opens a replacement with 4 samples and creates the context on that.

There is also an effect from one window to the next. The attributes stay set after a context is made, so the next SDL_CreateWindow inherits the last count asked for, whether or not the display could provide it. The display code compares the samples it gets with the samples it wants at several levels, so it probably opens windows repeatedly. If 8 samples were asked for and are not available, the next open would inherit that 8 and could fail for a reason that has nothing to do with the new request.

The cleanest interface would pass the count to PLAT_window_open, but that changes a declaration every caller relies on. Delaying the SDL window until the context exists does not work either, because PLAT_window_open has to report failure itself and PLAT_window_size must answer straight away. That leaves replacing the SDL window behind the plat_window handle. The struct is private to this code, so the pointer callers hold remains valid and only its sdl and samples members change.

A replacement is only safe while nothing draws to the old window. A second context may be created for a window that already has one, and destroying the SDL window under the first would break it. Each plat_window therefore records the live contexts created for it, and fit_window refuses when that list is not empty. It also refuses when the window is the calling thread's current one, since PLAT_gl_make_current accepts a context that was created for another window.

A plain counter would be smaller than a list, but it goes wrong if a window is closed before its contexts are destroyed, because the later destroy would decrement a counter in freed memory. With the list, PLAT_window_close clears the window pointer of each context still recorded, and PLAT_gl_context_destroy only touches the list when that pointer is set. Both orders of teardown then work.

reopen_window creates the new SDL window before it destroys the old one. If the display has no such format, the old window is still there and stays in use, and the context is made on it. The caller then gets a context with fewer samples instead of a null pointer, and PLAT_gl_describe remains the way to find out. Because this is not a failure of the call, it does not write g_error either.

Creating the new window first also means two windows exist for a moment, so the replacement starts hidden and is shown only after the old one is gone. It takes over the title, position, size, size limits and the resizable and borderless flags. A maximised, fullscreen or minimised state is applied again after showing. A window opened with plat_window_hidden stays hidden, which matters for tests and worker contexts.

Destroying a visible window leaves window events in SDL's queue, such as hidden or focus lost, for an id that no longer exists. I remove the queued SDL_WINDOWEVENT entries of the old id with SDL_FilterEvents, so the shell does not react to a window it never knew was replaced. Other events, including SDL_QUIT, stay in the queue. This does not pump events, so that remains the shell's job.

The context itself should be asked for in the format the window really has. create_sdl_context therefore sets the attributes from window->samples instead of the requested count. The two agree after a successful replacement. They differ when the window is in use or the display refused, and asking for a 4-sample context on a window with 0 samples would only invite a mismatch there.

One more case needs care. A display may grant a multisampled window and then fail to create a context on it, where today the plain window would have given one. If SDL_GL_CreateContext fails and the window has samples, PLAT_gl_context_create tries to bring the window back to 0 samples and creates the context once more. If that fails too, or the window cannot be replaced, the error is reported as before and the result is null.

For later windows I keep the useful half of the inheritance. g_open_samples records the count of the last window that actually got a context, so worker windows opened after a 4-sample main window start with 4 and need no replacement. After a refused 8 it holds the count the window really had, not 8. It goes back to 0 when the video subsystem stops, since the next start may be on another display. If a window cannot be created in our format at all, PLAT_window_open falls back to SDL's defaults, so a display that manages a first window today still gets one.

Sharing keeps its order. The context to share with is made current first, then the window is fitted, then the share attribute is set and the context is created. If the shared context belongs to the same window, the list is not empty and no replacement takes place. The frame fence of the outgoing context is still dropped before the new context is created, while the old one is current.

A test should open a hidden window, ask for a 4-sample context and, on a driver that offers multisampling, expect PLAT_gl_describe to report at least 4 samples. It should check that the size is unchanged and that PLAT_window_shown still returns 0. A second context on the same window with 0 samples should succeed while the first can still be made current. Destroying contexts after their window has been closed is worth running under a memory checker, and a very large count should still return a context where the plain request does.

@@ -1,9 +1,10 @@
 // plat_window_sdl2: the SDL2 backend of plat_window and of the GL loader's
 // default lookup. Implements the test for a display, windows, GL contexts
 // (compatibility profile, 8-bit RGBA, 24-bit depth, double buffered, swap
-// interval 0) and the swap.
-// Leaves out: events, display modes, cursors and the second monitor, which
-// the shell adds.
+// interval 0) and the swap. A window nothing draws to yet is opened anew
+// when its context asks for another multisample count.
+// Leaves out: events (it only drops those of a window it has replaced),
+// display modes, cursors and the second monitor, which the shell adds.
 #include "plat_gl.h"
 #include "plat_window.h"
 
@@ -12,22 +13,27 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // [SECTION] types
 struct plat_window {
-    SDL_Window* sdl = nullptr;
+    SDL_Window* sdl = nullptr;  // replaced when the format has to change
+    int         samples = 0;    // multisamples sdl was opened with, 0 none
+    std::vector<plat_gl_context*> contexts;  // the live ones created for it
 };
 
 struct plat_gl_context {
     SDL_GLContext sdl = nullptr;
-    plat_window*  window = nullptr;  // the window it was created for
+    plat_window*  window = nullptr;  // the window it was created for; null once that is closed
     GLsync        frame_fence = nullptr;  // marks the end of the last frame swapped; null none
 };
 
 // [SECTION] state
 static int g_video_users = 0;       // nested PLAT_video_init calls
+static int g_open_samples = 0;      // multisamples the next window opens with
 static std::string g_error;         // last failure
 static thread_local plat_gl_context* t_current = nullptr;
 static thread_local plat_window* t_current_window = nullptr;
@@ -110,63 +116,18 @@
 void PLAT_video_quit()
 {
     if (g_video_users <= 0) return;
-    if (--g_video_users == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-// [SECTION] windows
-plat_window* PLAT_window_open(const char* title, int w, int h, int flags)
-{
-    if (w <= 0 || h <= 0) {
-        g_error = "bad window size";
-        return nullptr;
-    }
-    Uint32 sdl_flags = SDL_WINDOW_OPENGL;
-    if (flags & plat_window_hidden) sdl_flags |= SDL_WINDOW_HIDDEN;
-    if (flags & plat_window_resizable) sdl_flags |= SDL_WINDOW_RESIZABLE;
-    if (flags & plat_window_borderless) sdl_flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                       h, sdl_flags);
-    if (!sdl) {
-        fail("SDL_CreateWindow");
-        return nullptr;
-    }
-    plat_window* window = new plat_window;
-    window->sdl = sdl;
-    return window;
-}
-
-void PLAT_window_close(plat_window* window)
-{
-    if (!window) return;
-    if (t_current_window == window) PLAT_gl_make_current(nullptr, nullptr);
-    SDL_DestroyWindow(window->sdl);
-    delete window;
-}
-
-int PLAT_window_shown(const plat_window* window)
-{
-    if (!window) return 0;
-    const Uint32 flags = SDL_GetWindowFlags(window->sdl);
-    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) ? 0 : 1;
-}
-
-void PLAT_window_show(plat_window* window, int show)
-{
-    if (!window) return;
-    if (show) SDL_ShowWindow(window->sdl);
-    else SDL_HideWindow(window->sdl);
-}
-
-void PLAT_window_size(const plat_window* window, int* w, int* h)
-{
-    int ww = 0, hh = 0;
-    if (window) SDL_GL_GetDrawableSize(window->sdl, &ww, &hh);
-    if (w) *w = ww;
-    if (h) *h = hh;
-}
-
-// [SECTION] GL contexts
-static void set_context_attributes(int samples, bool share)
+    if (--g_video_users == 0) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        g_open_samples = 0;  // the next start may be on another display
+    }
+}
+
+// [SECTION] pixel formats
+// NOTE: a window's pixel format is settled when SDL creates the window, from
+// the GL attributes set by then; a multisample count set later does not
+// reach it. So the attributes are set before a window is created, and a
+// window whose context wants another count is opened anew (fit_window).
+static void set_format_attributes(int samples)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -178,7 +139,149 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// An SDL window of the program's format with that many multisamples; null
+// when the display has no such format.
+static SDL_Window* create_sdl_window(const char* title, const SDL_Rect& place, Uint32 flags, int samples)
+{
+    set_format_attributes(samples);
+    return SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+}
+
+// [SECTION] windows
+plat_window* PLAT_window_open(const char* title, int w, int h, int flags)
+{
+    if (w <= 0 || h <= 0) {
+        g_error = "bad window size";
+        return nullptr;
+    }
+    Uint32 sdl_flags = SDL_WINDOW_OPENGL;
+    if (flags & plat_window_hidden) sdl_flags |= SDL_WINDOW_HIDDEN;
+    if (flags & plat_window_resizable) sdl_flags |= SDL_WINDOW_RESIZABLE;
+    if (flags & plat_window_borderless) sdl_flags |= SDL_WINDOW_BORDERLESS;
+    if (!title) title = "";
+    const SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    int samples = g_open_samples;
+    SDL_Window* sdl = create_sdl_window(title, place, sdl_flags, samples);
+    if (!sdl) {
+        // A display without that format may still have the one SDL takes by
+        // itself, which has no multisamples.
+        samples = 0;
+        SDL_GL_ResetAttributes();
+        sdl = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, sdl_flags);
+    }
+    if (!sdl) {
+        fail("SDL_CreateWindow");
+        return nullptr;
+    }
+    plat_window* window = new plat_window;
+    window->sdl = sdl;
+    window->samples = samples;
+    return window;
+}
+
+void PLAT_window_close(plat_window* window)
+{
+    if (!window) return;
+    if (t_current_window == window) PLAT_gl_make_current(nullptr, nullptr);
+    // Contexts may outlive their window: they must not look for it later.
+    for (plat_gl_context* context : window->contexts) context->window = nullptr;
+    SDL_DestroyWindow(window->sdl);
+    delete window;
+}
+
+int PLAT_window_shown(const plat_window* window)
+{
+    if (!window) return 0;
+    const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) ? 0 : 1;
+}
+
+void PLAT_window_show(plat_window* window, int show)
+{
+    if (!window) return;
+    if (show) SDL_ShowWindow(window->sdl);
+    else SDL_HideWindow(window->sdl);
+}
+
+void PLAT_window_size(const plat_window* window, int* w, int* h)
+{
+    int ww = 0, hh = 0;
+    if (window) SDL_GL_GetDrawableSize(window->sdl, &ww, &hh);
+    if (w) *w = ww;
+    if (h) *h = hh;
+}
+
+// [SECTION] GL contexts
+// SDL_FilterEvents callback: 0 (drop it) for a window event of the window
+// whose id `gone` points to.
+static int SDLCALL keep_event(void* gone, SDL_Event* event)
+{
+    const Uint32 id = *static_cast<const Uint32*>(gone);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+static void copy_size_limits(SDL_Window* from, SDL_Window* to)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowMinimumSize(from, &w, &h);
+    if (w > 0 && h > 0) SDL_SetWindowMinimumSize(to, w, h);
+    SDL_GetWindowMaximumSize(from, &w, &h);
+    if (w > 0 && h > 0) SDL_SetWindowMaximumSize(to, w, h);
+}
+
+// Shows a window created hidden the way `flags`, those of the window it
+// replaces, say that one was shown.
+static void restore_shown_state(SDL_Window* sdl, Uint32 flags)
+{
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    SDL_ShowWindow(sdl);
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(sdl);
+    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (flags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(sdl);
+}
+
+// Replaces the window's SDL window by one with that many multisamples, of
+// the same title, place, size and state. False when the display has no such
+// format: the old SDL window then stays in use.
+static bool reopen_window(plat_window* window, int samples)
+{
+    SDL_Window* old = window->sdl;
+    const Uint32 flags = SDL_GetWindowFlags(old);
+    const Uint32 lasting = flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(old, &place.x, &place.y);
+    SDL_GetWindowSize(old, &place.w, &place.h);
+    // Hidden until the old one is gone, so that two never show at once.
+    SDL_Window* sdl = create_sdl_window(SDL_GetWindowTitle(old), place,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | lasting, samples);
+    if (!sdl) return false;
+    copy_size_limits(old, sdl);
+    Uint32 gone = SDL_GetWindowID(old);
+    SDL_DestroyWindow(old);
+    SDL_FilterEvents(keep_event, &gone);
+    window->sdl = sdl;
+    window->samples = samples;
+    restore_shown_state(sdl, flags);
+    return true;
+}
+
+// Gives the window that many multisamples; true when it has them. A window
+// that contexts were created for, or that is current, keeps its format.
+static bool fit_window(plat_window* window, int samples)
+{
+    if (window->samples == samples) return true;
+    if (!window->contexts.empty() || t_current_window == window) return false;
+    return reopen_window(window, samples);
+}
+
+// An SDL context in the format the window has; null on failure.
+static SDL_GLContext create_sdl_context(const plat_window* window, bool share)
+{
+    set_format_attributes(window->samples);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+    return SDL_GL_CreateContext(window->sdl);
 }
 
 plat_gl_context* PLAT_gl_context_create(plat_window* window, int samples, plat_gl_context* share)
@@ -190,9 +293,15 @@
     // SDL shares with whatever context is current, so make the one to share
     // with current first.
     if (share && PLAT_gl_make_current(share->window, share) != 0) return nullptr;
-    set_context_attributes(samples, share != nullptr);
+    // NOTE: a count the window cannot have is not an error: the context then
+    // takes the window's own, and PLAT_gl_describe tells the caller.
+    fit_window(window, samples > 0 ? samples : 0);
     if (t_current) forget_frame_fence(t_current);  // the new context becomes current
-    SDL_GLContext sdl = SDL_GL_CreateContext(window->sdl);
+    SDL_GLContext sdl = create_sdl_context(window, share != nullptr);
+    // Some displays offer a multisampled window but no context for it: a
+    // plain picture is better than none.
+    if (!sdl && window->samples > 0 && fit_window(window, 0))
+        sdl = create_sdl_context(window, share != nullptr);
     if (!sdl) {
         fail("SDL_GL_CreateContext");
         return nullptr;
@@ -200,6 +309,8 @@
     plat_gl_context* context = new plat_gl_context;
     context->sdl = sdl;
     context->window = window;
+    window->contexts.push_back(context);
+    g_open_samples = window->samples;  // known to work here: the next window starts with it
     t_current = context;
     t_current_window = window;
     // NOTE: the offscreen driver and some X servers refuse a swap interval;
@@ -213,6 +324,10 @@
     if (!context) return;
     if (t_current == context) PLAT_gl_make_current(nullptr, nullptr);
     SDL_GL_DeleteContext(context->sdl);
+    if (context->window) {
+        std::vector<plat_gl_context*>& made = context->window->contexts;
+        made.erase(std::remove(made.begin(), made.end(), context), made.end());
+    }
     delete context;
 }
 
